When a stored speaker record has an entry of the wrong JSON type in `adresses` or `membres`, the refusal does not say which list or which entry is at fault. These files can be edited by hand, so the `type_error` message should name the list and the entry's position.

`liste` calls `element.get<T>()` in a plain loop and lets whatever it throws escape. The element's decoder receives only that one value, so it cannot know the key or the position it came from. `liste` does not know the key either, because `from_json` passes it the value that `champ` has already looked up. The message can therefore describe a wrong type without telling the reader where to look among several addresses or members.

I let `liste` take the record and the key, so that the key used for the lookup is also the one named in the message. The alternative is to pass `champ("adresses")` and the name side by side, but that writes each key twice and lets the two drift apart. Around each element I catch `nlohmann::json::type_error` and hand a longer message to `CodageJson::refuse`, which throws the same exception type, so callers that catch `type_error` still work. The numeric id of the exception becomes the one that `refuse` uses, which may differ from the original. The position is `elements.size()`, because every earlier element has been appended by the time one fails.

Take `"membres": ["A1", 42]`. The first entry decodes, and the second should raise a `type_error`, since an identifier is a single JSON string. Today that text arrives as it is, with neither `membres` nor a position in it. With the new lines it contains `membres[1] : ` and continues with the original text. Positions count from 0, as JSON indices usually do. A valid list such as `["A1", "B2"]` gives the same two identifiers as before.

I leave `out_of_range` alone: an address without `port` probably raises it, and turning it into a `type_error` would break anyone who tells the two apart. A missing `adresses` key still goes through `CodageJson::champ`, and a value that is not an array is still refused by `tableau`, outside the `try`. A test should pin down the exception type and the `membres[1]` and `adresses[0]` prefixes, and check that a missing key inside an address still raises `out_of_range`.

@@ -22,10 +22,18 @@
 }
 
 // The first element that cannot be decoded throws, so a partly read list is never returned.
-template <typename T> std::vector<T> liste(const nlohmann::json& json) {
+// A wrong type is reported with the key of the list and the position of the element, from 0.
+template <typename T> std::vector<T> liste(const nlohmann::json& json, std::string_view cle) {
     std::vector<T> elements;
-    for (const auto& element : CodageJson::tableau(json))
-        elements.push_back(element.get<T>());
+    for (const auto& element : CodageJson::tableau(CodageJson::champ(json, cle))) {
+        try {
+            elements.push_back(element.get<T>());
+        } catch (const nlohmann::json::type_error& erreur) {
+            // Every earlier element was kept, so the size is the position of this one.
+            const auto position = std::to_string(elements.size());
+            CodageJson::refuse(std::string(cle) + "[" + position + "] : " + erreur.what());
+        }
+    }
     return elements;
 }
 
@@ -82,9 +90,9 @@
         .nom = CodageJson::texte(champ("nom")),
         .modele = CodageJson::texte(champ("modele")),
         .genre = champ("genre").get<AuralinAirPlay::GenreEnceinte>(),
-        .adresses = AuralinAirPlay::liste<AuralinAirPlay::AdresseEnceinte>(champ("adresses")),
+        .adresses = AuralinAirPlay::liste<AuralinAirPlay::AdresseEnceinte>(json, "adresses"),
         .acces = champ("acces").get<AuralinAirPlay::ExigenceAcces>(),
         .volumeInitial = volumeInitial,
-        .membres = AuralinAirPlay::liste<AuralinAirPlay::IdentifiantEnceinte>(champ("membres")),
+        .membres = AuralinAirPlay::liste<AuralinAirPlay::IdentifiantEnceinte>(json, "membres"),
     };
 }
